In the combined indicator table, a game with ten or more main numbers gets blank column captions for the places from the tenth up, because those places have no name. Give these columns a readable caption that shows the place, so users can tell them apart. Named places keep their captions.

For a main column, IndicatorTableCaption computes the place as b - col + 1 and returns PlaceName of it unchanged. The name table covers only places 1 to 9, and any other number gives the empty text. The caption code does not allow for that, so as soon as BcMain is 10 or more, the leftmost columns have no caption. The column width is defined as the caption plus half a character, so these columns probably also shrink to a sliver unless the grid widens them for their values.

I keep PlaceName as the first choice and fall back only when it returns an empty text. The fallback is the place number followed by "位". Adding names to the shared table would affect other users of PlaceName, and names such as a tenth decimal place would read oddly for a game that simply draws many numbers. The secondary captions already end in a plain number, so a numeral fits the same header row. Testing for an empty name, instead of comparing with 9, means the caption code does not repeat the table's limit.

With BcMain 12, column 1 is place 12 and column 3 is place 10. Both give an empty text today, and they will give "12位" and "10位". Column 4 is place 9 and gives "亿" before and after. With BcMain 5, column 1 is place 5 and stays "万", so smaller games see no difference. The place is always between 1 and b inside this branch, so the fallback cannot produce a zero or negative number.

A test should use a head with more than nine main numbers and check the captions on both sides of the boundary, places 10 and 9, as well as the first column. It should also check that the first secondary caption still follows the last main column. Any width derived from the caption grows with the new text, which is the wanted effect. The series names of the trend charts are built separately and stay outside this change.

@@ -34,6 +34,17 @@
     if (stat.BallCount() == r + 1)
         return QString();
     return value;
+}
+
+// The caption of a main place in the combined table: its name, or its number where it has none.
+QString PlaceCaption(int place)
+{
+    // Only places 1..9 are named. A game with more main numbers would otherwise show blank
+    // captions: place 9 gives "亿", place 10 gives "10位".
+    const QString name = PlaceName(place);
+    if (!name.isEmpty())
+        return name;
+    return QString::number(place) + u"位"_s;
 }
 
 } // namespace
@@ -164,8 +175,10 @@
     if (col >= 1 && col <= b) {
         // Column 1 is the highest place. With B 5, column 1 gives place 5 and column 5 gives place
         // 1.
+        // With B 12, columns 1 to 3 are places 12 to 10, which have no name and are captioned by
+        // number; column 4 is place 9, the highest named one.
         const int q = b - col + 1;
-        return PlaceName(q);
+        return PlaceCaption(q);
     }
     if (col > b && col <= b + r)
         return head.MrDataName.left(1) + QString::number(col - b);
